The simulation runner's tests spend real time asleep even when the run has a single thread. The shared test job sleeps five times per simulation so that workers finish out of order. With one thread there are no workers, so that waiting tests nothing and only slows the suite. One-thread runs should evaluate without sleeping, while runs with workers keep the staggered timing they have now. Because this relies on one thread finishing each simulation before it draws the next, please also have a test that pins that order down exactly.

The hot path of these tests is `SlowJob::Compute`, because it runs for every simulation that a run evaluates, except in the one test that defines its own job. It takes a clock tick, then goes through five levels, and at each level it sleeps and asks `control.Stopped()`. The sleep is 200 microseconds, or 1000 when `Index() % 3 == 1`. Simulation 1 therefore sleeps for at least 5 milliseconds and simulation 2 for at least 1 millisecond, whatever kind of run they belong to.

The sleep has one purpose: simulations of unequal length make workers finish in a different order from the one they started in, and the runner has to put the results back in order. That purpose needs at least two threads. As I know the runner, a run on one thread does everything on the calling thread, step by step, so there is no finishing order to disturb. Each pause there is dead time, and it adds up because the fixture creates a `SlowJob` for every simulation it draws.

I want the job to be told which kind of run it serves. A small `Pace` enum with `Staggered` and `Prompt` says this at the point of use, where a bare boolean in the constructor call would not. `Compute` sleeps only at the staggered pace. The five levels and the `Stopped()` question at each of them stay outside the condition, so a prompt job can still be stopped at the same places as a staggered one. With `Prompt`, simulation 1 goes from at least 5 milliseconds of sleep to none. With `Staggered`, it sleeps exactly as it does now.

Shortening the pauses for every run would be simpler, but it would weaken the tests that matter most. With very short sleeps, the scheduler rather than the job would decide who finishes first, and the out-of-order case might rarely occur. Letting the job look at the thread it runs on does not work either, because the calling thread also evaluates simulations in a run with workers. The thread count is the right thing to decide on, and the fixture already has it as its parameter.

The choice belongs in `SetUp`, which sets `pace` to `Prompt` when `GetParam()` is 1. The member starts as `Staggered`, so the slower and more demanding timing is the default and a test has to have a reason to leave it. The `Prepare` step passes `pace` on when it makes the job. None of the parameterised tests has to mention the pace, and none of their checks is touched.

`Runners` needs care. It derives from `Runner` but is used with `TEST_F`, so it has no parameter, and googletest aborts when `GetParam()` is called without one. An inherited `SetUp` would therefore break those tests. `Runners` overrides it with an empty body, which leaves the staggered default in place, and a test there that picks one thread sets the pace itself.

The existing test below that class says that its result holds however fast the jobs are, so it is tempting to make it prompt as well. I leave it staggered. The runner times the first simulations to decide whether threads are worth using, and only under the test suite's own setting does it share the work whatever the timing. Removing the pauses there could make the result depend on that setting, which is a poor trade for a few milliseconds.

Dropping the pauses rests on one assumption, that simulations never overlap on one thread, so I want a test that states it. `SlowJob` already records `Started` from the same clock that stamps the draws. In a one-thread run without Cancel, that clock ticks once for each draw and once for each evaluation. Simulation 1 must be drawn at tick 1 and started at tick 2, and simulation 60 must be drawn at tick 119 and started at tick 120. If the runner ever drew two simulations before evaluating the first, the second draw would take tick 2 and the comparison would fail.

The ticks do not cover the append, so the test also checks that `ahead` is 1. The fixture updates that value at each draw from the number drawn minus the number appended, so 1 means that everything earlier was already appended. The test reads `Started` by wrapping the `Append` step, where the job is still alive, and then calls the fixture's own step so that `appended` is filled as usual. It asserts both sizes before indexing, so a run that ends early fails cleanly.

Sixty simulations are enough to cover the start of a run and a good stretch after it. At the staggered pace they would sleep for at least 140 milliseconds, since twenty of them take 5 milliseconds and forty take 1. At the prompt pace they do not sleep at all. The comment above `SlowJob` also has to change, because an evaluation no longer always takes a while, and the longer ones are every third simulation rather than just the early ones.

@@ -21,20 +21,29 @@
 using drivers::RunOutcome;
 using drivers::SimulationRunner;
 
-// A simulation whose evaluation takes a while (longer for the early ones, so that workers finish
-// out of order) and logs one line.
+// How long a simulation's evaluation takes.
+enum class Pace {
+  Staggered,  // a while, longer for every third one, so that workers finish out of order
+  Prompt      // no pause: on one thread there is no order of finishing to disturb
+};
+
+// A simulation whose evaluation asks five times whether to stop, at the staggered pace after a
+// pause each time, and logs one line.
 struct SlowJob final : drivers::SimulationJob {
-  explicit SlowJob(std::atomic<long>& clock) : clock_(clock) {}
+  SlowJob(std::atomic<long>& clock, Pace pace) : clock_(clock), pace_(pace) {}
   void Compute(const drivers::RunControl& control) override {
     Started = ++clock_;
     for (int level = 0; level < 5; ++level) {
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(200 * (1 + (Index() % 3 == 1 ? 4 : 0))));
+      if (pace_ == Pace::Staggered) {
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(200 * (1 + (Index() % 3 == 1 ? 4 : 0))));
+      }
       if (control.Stopped()) return;
     }
     ErrorLogging::WriteErrorLog(5, "computed " + std::to_string(Index()), "|");
   }
   std::atomic<long>& clock_;
+  Pace pace_;
   long Started = 0;
 };
 
@@ -47,7 +56,7 @@
       if (i == refuseAt) return nullptr;
       ahead =
           std::max(ahead, static_cast<long>(prepared.size()) - static_cast<long>(appended.size()));
-      return std::make_unique<SlowJob>(clock);
+      return std::make_unique<SlowJob>(clock, pace);
     };
     steps.Append = [this](drivers::SimulationJob& job) {
       appended.push_back(job.Index());
@@ -62,7 +71,13 @@
     return steps;
   }
 
+  // Only a run with workers needs the pauses.
+  void SetUp() override {
+    if (GetParam() == 1) pace = Pace::Prompt;
+  }
+
   testsupport::DriveC drive_;
+  Pace pace = Pace::Staggered;
   std::atomic<long> clock{0};
   std::vector<std::pair<long, long>> prepared;
   std::vector<long> appended, discarded;
@@ -150,7 +165,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, Runner, ::testing::Values(1u, 4u));
 
-class Runners : public Runner {};
+// Tests that choose their thread count themselves, and the pace with it.
+class Runners : public Runner {
+ protected:
+  void SetUp() override {}
+};
+
+// What lets a run on one thread do without the pauses. The clock ticks once for each draw and
+// once for each evaluation, so the ticks give their whole order.
+TEST_F(Runners, OneThreadFinishesEachSimulationBeforeDrawingTheNext) {
+  SimulationRunner runner(1);
+  pace = Pace::Prompt;
+  std::vector<long> started;
+  drivers::RunSteps steps = Steps();
+  const auto append = steps.Append;
+  steps.Append = [&](drivers::SimulationJob& job) {
+    started.push_back(dynamic_cast<SlowJob&>(job).Started);
+    return append(job);
+  };
+  EXPECT_EQ(runner.Run(1, 60, steps).Outcome, RunOutcome::Finished);
+  ASSERT_EQ(prepared.size(), 60u);
+  ASSERT_EQ(started.size(), 60u);
+  for (long i = 1; i <= 60; ++i) {
+    const auto at = static_cast<std::size_t>(i - 1);
+    EXPECT_EQ(prepared[at].first, i);
+    EXPECT_EQ(prepared[at].second, 2 * i - 1) << i;
+    EXPECT_EQ(started[at], 2 * i) << i;
+  }
+  // At each draw everything before it was appended.
+  EXPECT_EQ(ahead, 1);
+}
 
 // How far the draws run ahead is decided by the calling thread before it waits for the oldest
 // simulation, so this holds however fast the jobs are.
